In the help picture for the back of the tickets, the annotations are not drawn completely. The space for the "2" begins beyond the picture's left edge, so the digit can lose its left side. It also sits below the middle of its arrow, and the upper end of that arrow has no dashed line to the ticket, unlike the arrow for "1". The first cross can be cut by its narrow cell, and the "1" by a short distance. Both labels and the cross should be whole, centred and clearly tied to what they measure. The picture may grow slightly wider.

The picture exists to explain two distances, so the arrows, their labels and the first cross are its real content. The ticket drawing is only the background for them. Several of these annotations are placed with literal offsets that do not agree with each other, and the worst result is the label "2", whose box is partly outside the widget.

The arithmetic for that label is short. The ticket origin is (40, 60) and x2 is boleto.x() - 22, which gives 18. The text rectangle starts at x2 - 24, which is -6, and is 20 px wide, so it spans -6 to 14 with its centre at x = 4. The widget begins at x = 0, so any digit wider than 8 px extends past the edge. The font is bold with a pixel size of 18, and a digit in such a font is probably around 10 px wide or more. The comment on the constructor says that the fixed size leaves room for the labels, and for this label it does not.

The same rectangle has a second fault. Its height is primera.top() - borde.top() + 10, while its comment says that the digit is centred on the span from the ticket's top edge to the cross. The extra 10 px move the centre down by 5 px. If the first cell were 900 twips below the ticket's top, it would be 50 px down, at y = 110. The arrow's midpoint would then be y = 85, but the box runs from 60 to 120 and centres the digit at 90.

The label "1" has a related weakness. Its box is exactly as wide as the distance it names, primera.left() - borde.left(). By default, QPainter clips text that does not fit the rectangle it is given. With a distance of 180 twips the box would be 10 px wide, and a bold digit could lose its sides. The real distance comes from CeldaNumero(1, 1) and may well be larger. Still, the size of a label should depend on the digit and not on the measured distance.

The cross has the same clipping problem, with numbers that are certain. A mark cell is 135 twips wide, which is 7.5 px at 18 twips per pixel, and the "X" is drawn in bold at a pixel size of 12. A bold capital X of that size is typically 8 px wide or more, so the cell trims its tips. I want to keep the letter size, because it makes the mark stand out against the faint grid. Qt::TextDontClip lets the letter overhang its cell slightly on both sides while it stays centred.

Arrow 1 has two dashed lines, one from each end, down to the ticket's corner and to the cross. Arrow 2 has only the line to the cross, so its upper end floats 22 px away from the ticket with nothing to show that it marks the top edge. A second dashed line from (x2, borde.top()) to borde.topLeft() closes that gap and makes the two dimensions read the same way.

For the missing space on the left, the smallest remedy would be to push the label towards the arrow. That does not work well: the arrowhead extends 3.5 px to each side of x2, so with x2 at 18 only 14.5 px remain between the widget's edge and the arrowhead. Moving the arrow closer to the ticket would make the two arrows stand at different distances from their edges. I prefer to widen the left margin from 40 to 52 px and keep the 22 px separation for both arrows.

A wider margin moves the ticket, so the widget has to grow with it or the right margin shrinks. At present the size 560 by 330 and the origin (40, 60) are independent literals, which is how such a mismatch can go unnoticed. I will name the margins and derive the fixed size from them and from the ticket's dimensions. PixelesDe works in integers and rounds up, so the size does not depend on the rounding of a floating-point scale. It gives 505 for the 9090 twips of width and 258 for the 4635 twips of height.

The new size is therefore 52 + 505 + 15 = 572 px by 60 + 258 + 12 = 330 px. The height does not change, the right margin stays at 15 px, and the ticket moves 12 px to the right. The dialog has to accommodate a picture that is 12 px wider. It probably takes its size from its contents, but that is worth checking when the window is opened.

Both labels will go through one lambda, rotulo, which draws the text in a 22 px square centred on a given point. The centre lies 15 px from the arrow, which is the 4 px gap plus half the square. For "1", y1 remains 38 and the box still covers y = 12 to 34, so that digit keeps its place relative to its arrow. For "2", x2 becomes 30 and the box covers x = 4 to 26, clear of both the widget's edge and the arrowhead. In the 900 twip example its centre is now y = 85, the arrow's midpoint.

Two static_assert checks state the condition that is broken today: the left and the upper margin must each hold the separation, the gap and the label box. That sum is 48 px, against margins of 52 and 60. They cost nothing at run time, and they stop a later adjustment of one constant from pushing a label outside the picture again.

A test could render the widget into a QImage and check that its size is 572 by 330. It could also check that the columns x = 0 to 3 contain only the grey background, since the box of the "2" starts at x = 4 and clips anything beyond it. Red pixels between the upper end of arrow 2 and the ticket's corner would pin down the new dashed line. Exact glyph shapes should stay out of such a test, because they depend on the installed fonts.

@@ -18,13 +18,39 @@
 
 namespace {
 
+// The picture's layout, in pixels but for the scale. The ticket starts at (kMargenIzquierdo,
+// kMargenSuperior); those two margins hold the dimension arrows with their labels, and the other
+// two only frame the ticket.
+constexpr int kTwipsPorPixel = 18;
+constexpr int kMargenIzquierdo = 52;
+constexpr int kMargenSuperior = 60;
+constexpr int kMargenDerecho = 15;
+constexpr int kMargenInferior = 12;
+// Each arrow runs parallel to an edge of the ticket, at this distance from it.
+constexpr int kSeparacionCota = 22;
+// The side of a label's square box, and the gap between that box and its arrow, which clears the
+// arrowheads.
+constexpr int kLadoRotulo = 22;
+constexpr int kHuecoRotulo = 4;
+static_assert(kMargenIzquierdo >= kSeparacionCota + kHuecoRotulo + kLadoRotulo,
+              "the label of distance 2 must fit left of the ticket");
+static_assert(kMargenSuperior >= kSeparacionCota + kHuecoRotulo + kLadoRotulo,
+              "the label of distance 1 must fit above the ticket");
+
+// The whole pixels that a length in twips takes up, rounded up.
+constexpr int PixelesDe(int twips) { return (twips + kTwipsPorPixel - 1) / kTwipsPorPixel; }
+
 // The drawing: a ticket (its edge, the slots' grids faint), the first cross, and the two
 // distances as dimension arrows.
 class GraficoReverso : public QWidget {
 public:
-    // The fixed size leaves room for the arrows and labels drawn outside the ticket, which starts
-    // at (40, 60).
-    explicit GraficoReverso(QWidget* padre) : QWidget(padre) { setFixedSize(560, 330); }
+    // The fixed size is the ticket's plus its four margins, which leaves room for the arrows and
+    // labels drawn outside the ticket.
+    explicit GraficoReverso(QWidget* padre) : QWidget(padre)
+    {
+        setFixedSize(kMargenIzquierdo + PixelesDe(kAnchoBoleto) + kMargenDerecho,
+                     kMargenSuperior + PixelesDe(kAltoBoleto) + kMargenInferior);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,8 +58,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(236, 236, 236));
-        const double escala = 1.0 / 18.0;   // twips to pixels
-        const QPointF boleto(40, 60);
+        const double escala = 1.0 / kTwipsPorPixel;   // twips to pixels
+        const QPointF boleto(kMargenIzquierdo, kMargenSuperior);
         // The ticket's outline is its twip width and height times the scale, placed at the ticket
         // origin.
         const QRectF borde(boleto, QSizeF(kAnchoBoleto * escala, kAltoBoleto * escala));
@@ -61,7 +87,8 @@
         f.setPixelSize(12);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(primera, Qt::AlignCenter, QStringLiteral("X"));
+        // The cell can be narrower than the letter, which then overhangs it instead of being cut.
+        p.drawText(primera, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("X"));
 
         QPen cota(QColor(200, 0, 0), 1.6);
         // Draws a line from a to b with a filled arrowhead at each end, both pointing outward,
@@ -88,8 +115,16 @@
         grande.setBold(true);
         grande.setPixelSize(18);
         p.setFont(grande);
+        // Draws a label in a square box centred on the given point. The box does not depend on the
+        // distance measured, so a short distance does not cut the digit.
+        auto rotulo = [&](QPointF centro, const QString& texto) {
+            const QPointF media(kLadoRotulo / 2.0, kLadoRotulo / 2.0);
+            p.drawText(QRectF(centro - media, centro + media), Qt::AlignCenter, texto);
+        };
+        // From an arrow to the centre of its label's box.
+        const double alRotulo = kHuecoRotulo + kLadoRotulo / 2.0;
         // 1: from the ticket's left edge to the first cross, above the grid.
-        const double y1 = boleto.y() - 22;
+        const double y1 = boleto.y() - kSeparacionCota;
         flecha({borde.left(), y1}, {primera.left(), y1});
         p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
         // Dashed lines carry the arrow's ends down to the ticket's corner and to the cross, which
@@ -97,18 +132,20 @@
         p.drawLine(QPointF(primera.left(), y1), primera.topLeft());
         p.drawLine(QPointF(borde.left(), y1), borde.topLeft());
         p.setPen(QColor(200, 0, 0));
-        // The "1" is centred over the span between the ticket's left edge and the cross, 26 px
-        // above the arrow.
-        p.drawText(QRectF(borde.left(), y1 - 26, primera.left() - borde.left(), 22), Qt::AlignCenter, QStringLiteral("1"));
+        // The "1" is above the arrow, centred on the span between the ticket's left edge and the
+        // cross.
+        rotulo({(borde.left() + primera.left()) / 2, y1 - alRotulo}, QStringLiteral("1"));
         // 2: from the ticket's top edge to the first cross, left of the ticket.
-        const double x2 = boleto.x() - 22;
+        const double x2 = boleto.x() - kSeparacionCota;
         flecha({x2, borde.top()}, {x2, primera.top()});
         p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
+        // As for 1, both ends are carried to what they mark: the cross and the ticket's corner.
         p.drawLine(QPointF(x2, primera.top()), primera.topLeft());
+        p.drawLine(QPointF(x2, borde.top()), borde.topLeft());
         p.setPen(QColor(200, 0, 0));
-        // The "2" sits in a 20 px column left of the arrow, centred on the span from the ticket's
-        // top edge to the cross.
-        p.drawText(QRectF(x2 - 24, borde.top(), 20, primera.top() - borde.top() + 10), Qt::AlignCenter, QStringLiteral("2"));
+        // The "2" is left of the arrow, centred on the span from the ticket's top edge to the
+        // cross.
+        rotulo({x2 - alRotulo, (borde.top() + primera.top()) / 2}, QStringLiteral("2"));
     }
 };
 
